The window frame tests leave gaps around what a person can ask of the window. The maximise test looks only at the size of the client area afterwards, so it would still pass if the window manager marked the fixed-size window as maximised, or moved it. The tests also never minimise the window, so nothing shows that it can be put away and brought back. Please have the maximise test also confirm that the window is not marked maximised and has not moved, and cover minimising followed by a return to the same place and size.

KeepsItsSizeWhenAskedToMaximise sends one _NET_WM_STATE request to add both maximised states, then a second one for _NET_WM_STATE_ABOVE. It waits until the second state appears and then compares the client area's width and height with layout::client_width and layout::client_height. The second request is a good marker, because the comment there says that the window manager takes requests in order. What is thin is the check that follows the wait.

Size alone cannot tell a refused request from one that was half granted. A window manager that respects a maximum size may hold the client area at its size, yet record the maximised states and push the frame into a corner. Suppose the client area starts at 267, 222 with a size of 489 x 343, and ends at 0, 20 with the same size. The present checks pass, because only 489 and 343 are compared. With the place compared as well, the same outcome fails and the message reads "the client area is 489 x 343 at 0, 20, not 489 x 343 at 267, 222". If _NET_WM_STATE_MAXIMIZED_VERT were left in the property, a separate expectation would fail too.

I therefore read the client area before sending the maximise request and compare against it afterwards. I prefer that to computing an expected position from the screen and the frame extents: this test is about nothing having changed, and the starting position is the direct reference for that. XSession returns only once the window has settled, so the reading at the start of the test is stable. The existing width and height comparisons stay, since they tie the size to the layout constants and not just to an earlier reading.

Minimising needs a test of its own. The request for it is a WM_CHANGE_STATE client message whose first value is 3, the ICCCM number for IconicState, and send_to_window_manager can carry it as it carries the other requests. The way back is _NET_ACTIVE_WINDOW with source 2, which is how a pager or task bar activates a window. Clicking the title bar's button would be closer to a person's hand, but it would depend on where the theme draws that button, so I stay with the messages.

The visible sign of a minimised window is _NET_WM_STATE_HIDDEN in _NET_WM_STATE. The test has to wait for it to appear before asking for the window back; otherwise a window that never went away would pass. After the activation it waits for the state to go. With the requests ignored, the first wait runs out and the test stops with "the window was not minimised".

The place needs more care on the way back than in the maximise test. A window manager may animate the frame when it restores a window, so the client area can be off its final place for a moment after the hidden state is gone. A single comparison at that point could fail without any fault, so I poll until the area matches the one read at the start. The default deadline is two minutes and matters only when something is wrong. The maximise test needs no such polling, because an accepted request would be a fault there, and the marker request has already been dealt with.

Both tests now look for a name in _NET_WM_STATE and compare a whole client area, so these two questions belong in the WindowFrame fixture. Rect has no equality operator, and the comparison is wanted only here, so it compares the four fields itself. It returns a testing::AssertionResult so that a failure gives both rectangles, and wait_until can use that result as its condition because it only negates it. The constant from_a_pager moves to the fixture for the same reason: both tests send it.

The tests should pin down three outcomes: neither maximised state is recorded, the client area is the same rectangle after the maximise request, and it returns to that rectangle after minimising. All of this rests on the window manager of the test session handling these standard messages, and probably on it allowing this window to be minimised. The program itself needs no change, and neither does the shared fixture.

@@ -12,7 +12,26 @@
 using testing::Contains;
 using testing::Not;
 
-class WindowFrame : public RealWindow {};
+class WindowFrame : public RealWindow {
+protected:
+    static constexpr long from_a_pager = 2;  // who sends a request, as the window manager is told
+
+    // Whether the window manager has the window in this state.
+    bool in_state(const char* name) {
+        const auto states = x().property_atoms("_NET_WM_STATE");
+        return std::ranges::find(states, name) != states.end();
+    }
+
+    // Whether the client area has this place and size; the failure says what it has instead.
+    testing::AssertionResult stands_at(const Rect& area) {
+        const Rect now = x().client_area();
+        if (now.x == area.x && now.y == area.y && now.width == area.width && now.height == area.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client area is " << now.width << " x " << now.height << " at " << now.x << ", " << now.y
+               << ", not " << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    }
+};
 
 // What the window manager is told and does with the window as it comes up, read from one window.
 TEST_F(WindowFrame, FullCaptionFixedSizeCentredWithMinimiseAndCloseButNoMaximise) {
@@ -53,21 +72,35 @@
 
 TEST_F(WindowFrame, KeepsItsSizeWhenAskedToMaximise) {
     constexpr long add = 1;
-    constexpr long from_a_pager = 2;
+    const Rect before = x().client_area();
     const auto state = [this](const char* name) { return static_cast<long>(x().atom(name)); };
     x().send_to_window_manager("_NET_WM_STATE", {add, state("_NET_WM_STATE_MAXIMIZED_VERT"),
                                                  state("_NET_WM_STATE_MAXIMIZED_HORZ"), from_a_pager});
     // The window manager takes requests in order: once it has done the next one, it has dealt with this.
     x().send_to_window_manager("_NET_WM_STATE", {add, state("_NET_WM_STATE_ABOVE"), 0, from_a_pager});
-    ASSERT_TRUE(wait_until([&] {
-        const auto states = x().property_atoms("_NET_WM_STATE");
-        return std::ranges::find(states, "_NET_WM_STATE_ABOVE") != states.end();
-    })) << "the window manager took no request";
+    ASSERT_TRUE(wait_until([&] { return in_state("_NET_WM_STATE_ABOVE"); })) << "the window manager took no request";
+
+    EXPECT_FALSE(in_state("_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(in_state("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_TRUE(stands_at(before));
 
     const Rect area = x().client_area();
     EXPECT_EQ(area.width, layout::client_width);
     EXPECT_EQ(area.height, layout::client_height);
 }
 
+TEST_F(WindowFrame, ComesBackWhereItStoodAfterBeingMinimised) {
+    constexpr long iconic_state = 3;  // as ICCCM numbers it
+    const Rect before = x().client_area();
+
+    x().send_to_window_manager("WM_CHANGE_STATE", {iconic_state, 0, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return in_state("_NET_WM_STATE_HIDDEN"); })) << "the window was not minimised";
+
+    x().send_to_window_manager("_NET_ACTIVE_WINDOW", {from_a_pager, 0, 0, 0});
+    ASSERT_TRUE(wait_until([&] { return !in_state("_NET_WM_STATE_HIDDEN"); })) << "the window did not come back";
+    // The window manager may still be moving the frame back into its place.
+    EXPECT_TRUE(wait_until([&] { return stands_at(before); })) << stands_at(before).message();
+}
+
 }  // namespace
 }  // namespace velmora::real_window
